The details sheet for an offer works out the same facts in more than one place. The gift amount and the total with the payment are put together once for the gift line and again for the banner, the month wording is spelled out for each validity period, and the offer's name is composed twice. The constructor also mixes the sheet's structure with the small layout steps of a check-marked row. Please give each of these one home, so that a later correction cannot reach one text and miss the other. What the user sees must stay exactly as it is.

The sheet states the gift in two texts. `d_gift` is one of the check-marked lines, and `giftEquals` is the banner for the top plan. Both need the placeholders `gift` and `total`, and both build them by hand: `strings.money(offer.giftMinor)` for the first and `strings.money(offer.amountMinor + offer.giftMinor)` for the second. The rule that the total is the payment plus the gift therefore stands twice, once in `lines()` and once in the constructor.

Nothing is wrong with the results today, because the two expressions agree. The weakness is that nothing keeps them in agreement. If someone changes how the total is computed for one text, a user who opens the top plan reads two different totals in the same sheet. That is a bad place for a discrepancy, since the sheet exists to state the terms of an offer.

Two smaller repetitions have the same shape. `plan_counts::months.fill(strings.languageCode(), ...)` is written out for `giftValidityMonths` and again for `paymentValidityMonths`. `strings.offerName(offer.code, offer.amountMinor)` is composed once for the frame's title and once more for the window title, where only the direction marks are taken off. The window title is meant to be the same name in plain text, and the code says this more clearly if both start from one value.

For the gift I want a file-local function, `giftValues`, that returns the `gift` and `total` placeholders as a `QHash<QString, QString>`, which is the type `OfferStrings::t` accepts for its parameters. The banner can pass the result straight on. The line needs one more entry, `giftMonths`, so `lines()` takes the hash and inserts that value before it asks for the text.

I could put `giftMonths` into the shared hash as well and ignore it in the banner, because `fillPlaceholders` only looks up the names that occur in the text. I prefer not to. The function would then need the catalog, and the banner would supply a value that its call does not supply today. Keeping the hash to the two amounts makes the function say exactly what the two texts have in common.

For the months, `monthsText` takes the strings and a count. The catalog field stays at the call site, and this matters: the gift's period and the payment's period are separate fields, and the present comment warns that they can differ. A helper that took the whole catalog would hide which period is meant. I keep that warning beside the gift line, where a reader might otherwise confuse the two fields, and move the remark about the language's wording to the helper.

The loop in the constructor is not a duplicate, but it is where the constructor is hardest to read. Between the banner and the final stretch it sets a spacing, makes a label, draws a pixmap, fixes a size and adds two widgets with different stretch factors. I move this into `checkedRow`, which returns the finished `QHBoxLayout`, so that the loop only says that each line becomes a row. The number 20 appears four times there, for the pixmap and for the label's fixed size, and these must match or the mark is clipped or sits loose in its box. One constant, `checkSide`, ties them together.

All of these helpers can live in an unnamed namespace. They need no access to the private side of `OfferDetailsSheet`, and `lineKey` is a public constant, so `checkedRow` can name it with its class. Making them members would mean changing the class declaration for something no other file has to know about. The only new include is `QHash`, because the file now names that type itself.

Ownership needs some care. The check label and the text are created with `this` as their parent today, so `checkedRow` takes the parent and passes it to both. The layout is created without a parent and is adopted by `column->addLayout(row)`; that order stays, with the adoption done by the caller on the returned pointer. The check is still created before the text, so the order of the child widgets does not change. The colours are arguments because the mark's colour depends on `offer.isFree()`, which stays a decision of the constructor.

As an example, take a `PLAN_20000` offer with `amountMinor` 2000000 and `giftMinor` 500000, and a catalog with 24 months for payments and 12 for gifts. Under the present lines, `d_gift` gets money texts for 500000 and 2500000 and the month wording for 12, `d_open` gets the wording for 24, and the banner computes 500000 and 2500000 again. Under the new lines the same values reach the same keys, but both uses of 2500000 come from the one sum in `giftValues`.

With `giftMinor` 0 the condition `offer.giftMinor > 0` fails in both places, so neither the gift line nor the banner is produced, before and after. A `PLAN_10000` offer with a gift still gets the line without the banner, because the banner's test on `offer.code` is untouched. I leave the two conditions where they are: they answer different questions, and merging them would blur that.

The existing tests compare `OfferDetailsSheet::lines` with expected lists, and its signature and texts stay, so those comparisons should hold as they are. If I pin down anything further, it is that the banner and the gift line of a top plan state the same total, that different gift and payment periods each land in their own line, and that the window title equals the offer's name without its direction marks. `showOfferDetails`, which the welcome view calls, constructs the sheet with the same arguments as before.

@@ -16,12 +16,52 @@
 #include "velmora_plans/l10n/plan_counts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The side of the check mark before a line, in logical pixels.
+constexpr int checkSide = 20;
+
+// The amounts that the texts about a gift name: the gift itself, and the total it makes with the
+// payment.
+QHash<QString, QString> giftValues(const OfferTerm& offer, const OfferStrings& strings)
+{
+    return {{QStringLiteral("gift"), strings.money(offer.giftMinor)},
+            {QStringLiteral("total"), strings.money(offer.amountMinor + offer.giftMinor)}};
+}
+
+// A validity period of `count` months, in the language's own month wording.
+QString monthsText(const OfferStrings& strings, int count)
+{
+    return plan_counts::months.fill(strings.languageCode(), count);
+}
+
+// One line of the terms behind its check mark. The widgets belong to `parent`; the row itself
+// belongs to the layout it is added to.
+QHBoxLayout* checkedRow(QWidget* parent, const QString& line, const QColor& checkColor, const QColor& textColor,
+                        const QString& lang)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto* check = new QLabel(parent);
+    check->setPixmap(Icons::icon(IconName::check, checkColor).pixmap(checkSide, checkSide));
+    check->setFixedSize(checkSide, checkSide);
+    // Top alignment keeps the check beside the first line when the text wraps.
+    row->addWidget(check, 0, Qt::AlignTop);
+    row->addWidget(WidgetStyle::bidiText(parent, line, textColor, lang, VmTextRole::bodyMedium, false,
+                                         QString::fromLatin1(OfferDetailsSheet::lineKey)),
+                   1);
+    return row;
+}
+
+} // namespace
 
 QStringList OfferDetailsSheet::lines(const OfferCatalog& catalog, const OfferTerm& offer, const OfferStrings& strings)
 {
@@ -35,14 +75,12 @@
                       strings.t(u"d_balance")};
     if (offer.giftMinor > 0) {
         // The gift's months and the payment's months are separate catalog fields, so the two
-        // periods can differ; the count goes through the language's own month wording.
-        texts << strings.t(u"d_gift", {{QStringLiteral("gift"), strings.money(offer.giftMinor)},
-                                       {QStringLiteral("giftMonths"),
-                                        plan_counts::months.fill(strings.languageCode(), catalog.giftValidityMonths)},
-                                       {QStringLiteral("total"), strings.money(offer.amountMinor + offer.giftMinor)}});
+        // periods can differ.
+        QHash<QString, QString> values = giftValues(offer, strings);
+        values.insert(QStringLiteral("giftMonths"), monthsText(strings, catalog.giftValidityMonths));
+        texts << strings.t(u"d_gift", values);
     }
-    texts << strings.t(u"d_open", {{QStringLiteral("months"),
-                                    plan_counts::months.fill(strings.languageCode(), catalog.paymentValidityMonths)}})
+    texts << strings.t(u"d_open", {{QStringLiteral("months"), monthsText(strings, catalog.paymentValidityMonths)}})
           << strings.t(u"d_noOnline");
     return texts;
 }
@@ -59,38 +97,26 @@
     options.confirmKey = QString::fromLatin1(chooseKey);
     // The offer's own colour on the button that chooses it.
     options.confirmKind = "accentPill";
+    const QString title = strings.offerName(offer.code, offer.amountMinor);
     // No cancelling button: the sheet is dismissed by closing it.
-    const DialogFrame frame = DialogFrame::build(this, lang, strings.offerName(offer.code, offer.amountMinor), {},
-                                                 strings.t(u"choose"), QStringLiteral("offer-details"), options);
+    const DialogFrame frame = DialogFrame::build(this, lang, title, {}, strings.t(u"choose"),
+                                                 QStringLiteral("offer-details"), options);
     // The title bar gets the name with its direction marks removed, since it is plain window text
     // and not a label.
-    setWindowTitle(withoutMarks(strings.offerName(offer.code, offer.amountMinor)));
+    setWindowTitle(withoutMarks(title));
     QVBoxLayout* column = frame.content;
     column->setSpacing(12);
 
     // Only the top plan gets this banner. A gift on another paid offer still appears among the
     // lines below.
     if (offer.code == OfferTerm::plan20000 && offer.giftMinor > 0) {
-        column->addWidget(WidgetStyle::bidiText(
-            this,
-            strings.t(u"giftEquals", {{QStringLiteral("gift"), strings.money(offer.giftMinor)},
-                                      {QStringLiteral("total"), strings.money(offer.amountMinor + offer.giftMinor)}}),
-            palette.accent, lang, VmTextRole::bodyLarge, true, QString::fromLatin1(giftKey)));
+        column->addWidget(WidgetStyle::bidiText(this, strings.t(u"giftEquals", giftValues(offer, strings)),
+                                                palette.accent, lang, VmTextRole::bodyLarge, true,
+                                                QString::fromLatin1(giftKey)));
     }
     const QColor checkColor = offer.isFree() ? palette.muted : palette.accent;
-    for (const QString& line : lines(catalog, offer, strings)) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        auto* check = new QLabel(this);
-        check->setPixmap(Icons::icon(IconName::check, checkColor).pixmap(20, 20));
-        check->setFixedSize(20, 20);
-        // Top alignment keeps the check beside the first line when the text wraps.
-        row->addWidget(check, 0, Qt::AlignTop);
-        row->addWidget(WidgetStyle::bidiText(this, line, palette.text, lang, VmTextRole::bodyMedium, false,
-                                             QString::fromLatin1(lineKey)),
-                       1);
-        column->addLayout(row);
-    }
+    for (const QString& line : lines(catalog, offer, strings))
+        column->addLayout(checkedRow(this, line, checkColor, palette.text, lang));
     column->addStretch(1);
 
     frame.confirm->setCursor(Qt::PointingHandCursor);
